When a command is interrupted, the handler deletes the temporary files that are still tracked and prints "quavelle: interrupted". If a deletion fails, for example because the directory has become read-only, nothing says so: the partial output stays on disk and the user believes that everything was cleaned up.

After the usual message, print one line on stderr for each tracked file that could not be removed, giving its path and the reason. A file that no longer exists is not a failure. When nothing is left behind, the output stays as it is today, and the process still ends by the same signal.

The handler `removeTrackedFiles` walks over `slots`, calls `::unlink` on the path of each used slot and drops the return value. It then clears the line if stderr is a terminal, writes "quavelle: interrupted" and raises the signal again. The header promises that an interrupted command leaves nothing behind, and this loop is what keeps that promise. When `::unlink` fails, the promise is broken without a word. The handler cannot repair the cause, but it can at least name the file so that the user can delete it.

Take a tracked file `/out/take.wav.Ab12Cd` in a directory that loses its write permission during the command. Under the present lines, Ctrl-C makes `::unlink` return -1 with `errno` set to `EACCES`, and the only output is "quavelle: interrupted". With the change, that line is followed by "quavelle: could not remove /out/take.wav.Ab12Cd: permission denied". If the deletion succeeds, the output is the same as today.

The order of work in the handler matters. Reporting each failure directly inside the deletion loop would be shorter, but a write to stderr can block, for instance on a full pipe that nobody reads, and then the remaining files would stay on disk. So I keep all the deletions first, remember the error of each slot, and write only afterwards. This also puts the new lines below the "interrupted" message, where they read as a detail of it, and after the escape sequence that clears a progress bar.

The remembered errors go into a local array in the handler, with one `int` per slot and zero meaning that there is nothing to report. A field in `Slot` would work too, but two different signals may be delivered to two threads at once, and both handlers would then write the same plain `int`. With a local array, each handler has its own results. The array needs the same length as `slots`, so the literal 8 becomes a named constant that both use. The capacity itself does not change.

`ENOENT` must not count as a failure. It means that no file exists at that path any more, which is the outcome that the handler wants. It can occur when a file has been moved or removed shortly before its slot is released, or when a second handler on another thread has already deleted it. A message in that case would send the user looking for a file that is not there. Every other value of `errno` is reported.

The reason needs some care, because the code runs in a signal handler. `strerror` is not async-signal-safe, and neither is anything from the `printf` family. I therefore spell out a few likely causes as string literals: `EACCES` and `EPERM` give "permission denied", `EROFS` gives "read-only file system", and `EIO` gives "input/output error". Any other value is printed as a number, which can still be looked up. A generic "unknown error" would throw away information that the handler already has.

Printing the number takes a small loop that fills a local character array from the end and hands the used part to `writeToStderr`. The array has `digits10 + 1` characters, which is 10 for a 32-bit `int` and enough for its largest positive value. As an example, a stale network file handle on Linux sets `errno` to 116. The loop stores 6, 1 and 1 from the back, and the line ends in "error 116". Error numbers are positive, so the loop does not need to deal with a sign.

The other pieces of the line are C strings, so I add an overload of `writeToStderr` that measures its argument with `strlen`, which POSIX lists among the async-signal-safe functions. One report consists of several `write` calls, so output from another thread could land in the middle of it. Assembling the line first would avoid that, at the price of a path-sized buffer on the stack of whichever thread takes the signal. The handler already writes the clearing sequence and its message separately, so I accept the same small risk here.

The end of the handler keeps its shape. The new reports come before `::raise(signal)`, so the process still ends by the signal that interrupted it, and a shell still sees 130 for Ctrl-C. `errno` is read immediately after the failed `::unlink`, before any other call can overwrite it. For that I include `<cerrno>` explicitly, along with `<cstddef>` and `<limits>` for the other names that the new code uses.

A test should track a file, take away write permission on its directory, send SIGTERM and check that stderr holds the usual message followed by one line with the path and "permission denied". It has to run without root privileges, since root would simply succeed in deleting the file. A second case should delete the tracked file before the signal arrives and expect only "quavelle: interrupted". Both cases should also check that the process was terminated by SIGTERM.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Quavelle::Host::InterruptCleanup {
 
@@ -28,7 +31,8 @@
 };
 
 // A render has two outputs; the rest is headroom.
-std::array<Slot, 8> slots;
+constexpr std::size_t kSlotCount = 8;
+std::array<Slot, kSlotCount> slots;
 
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -41,15 +45,64 @@
     static_cast<void>(written);
 }
 
+void writeToStderr(const char* text) { writeToStderr(text, std::strlen(text)); }
+
+// Writes a positive number in decimal; printf() may not be called from a signal handler.
+void writeNumberToStderr(int number) {
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeToStderr(digits + start, sizeof digits - start);
+}
+
+// The likely reasons why a file cannot be removed, or null for any other. strerror() may not
+// be called from a signal handler.
+const char* knownReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case EIO:
+        return "input/output error";
+    default:
+        return nullptr;
+    }
+}
+
+void reportLeftBehind(const char* path, int error) {
+    writeToStderr("quavelle: could not remove ");
+    writeToStderr(path);
+    writeToStderr(": ");
+    if (const char* reason = knownReason(error)) {
+        writeToStderr(reason);
+    } else {
+        writeToStderr("error ");
+        writeNumberToStderr(error);
+    }
+    writeToStderr("\n");
+}
+
 extern "C" void removeTrackedFiles(int signal) {
-    for (Slot& slot : slots)
-        if (slot.used.load(std::memory_order_acquire))
-            ::unlink(slot.path);
+    // All files are removed before anything is written, since a write may block. A file that is
+    // already gone is no failure.
+    std::array<int, kSlotCount> failures{};
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        if (slots[i].used.load(std::memory_order_acquire) && ::unlink(slots[i].path) != 0 &&
+            errno != ENOENT)
+            failures[i] = errno;
     constexpr char kClearLine[] = "\r\033[K";
     constexpr char kMessage[] = "quavelle: interrupted\n";
     if (stderrIsTerminal)
         writeToStderr(kClearLine, sizeof kClearLine - 1);
     writeToStderr(kMessage, sizeof kMessage - 1);
+    for (std::size_t i = 0; i < kSlotCount; ++i)
+        if (failures[i] != 0)
+            reportLeftBehind(slots[i].path, failures[i]);
     // The handler was reset to the default on entry (SA_RESETHAND) and the signal is blocked
     // until it returns; then the default action ends the process by this signal.
     ::raise(signal);
